Delivering transcript events copies far more than it needs to. Every event built for a line takes its own full copy of that line, including its audio. A line that is new, has changed text and is complete is therefore copied three times, even when no listener is registered. For long lines this means megabytes per update. `addAudio` and `stop`, which discard the transcript afterwards, should deliver its events without copying any line. `updateTranscription` should copy a line at most once, and only when it has an event and somebody is listening. Event kinds, order, contents and the returned transcript must stay the same.

The cost sits in `emitLineEvents`. It walks the transcript by const reference and builds events such as `LineStarted{line, handle_}`. Each event struct stores a `TranscriptLine` by value, so each of these expressions copies the line. The conversion to `TranscriptEvent` that follows only moves the temporary, which gives exactly one deep copy per event.

A `TranscriptLine` is not a small value. Besides its text it has an optional `audioData`, a vector of floats at 16 kHz that may hold up to 10,000,000 samples. The audio is present when the engine returned it and the line changed in this transcript. Those are largely the lines that produce events, so the copies fall on the expensive lines and not on the cheap ones.

Take a line with ten seconds of audio that is new, updated, complete and has changed text. Its audio is 160,000 floats, or 640,000 bytes. Under the present code the `isNew` branch makes one copy, the `hasTextChanged` test makes a second, and the test for complete and updated makes a third. That is 1,920,000 bytes copied to deliver three events about one unchanged value. The events are also built before `notifyListeners` is called, so a stream without listeners pays the same price.

The three callers have different needs. `addAudio` and `stop` hold a local transcript, emit its events and then drop it, so nothing prevents them from giving its lines away. `updateTranscription` returns the transcript after the events, so its lines must still be intact when delivery ends. I want the two discarding callers to copy nothing and `updateTranscription` to make a single copy of a line for all of that line's events.

One alternative is to have the events hold a shared pointer or a reference to the line. That changes the public event structs, and listeners read `line` from them as a plain value, so I rule it out. Another is an rvalue overload of `emitLineEvents`, but that needs a new member declaration in the class. A few function templates in the anonymous namespace achieve the same without touching any interface. They take the notification step as a callable, so the private `notifyListeners` stays private and each member passes a small lambda that calls it.

The central piece is `lendLine`. It moves a line into an event of the requested kind, notifies with that event, and then moves the line back out for the next event. Listeners receive the event as a const reference, so they see the complete line throughout the call and have no regular way to alter it. The second event therefore carries the same contents as the first. Moving the vector hands over its buffer, so the audio stays at the same address from one event to the next.

`notifyLineEvents` keeps the present conditions and their order. `LineStarted` comes first for a new line; otherwise `LineUpdated` is sent for an updated line that is not complete. Then come `LineTextChanged` and finally `LineCompleted`. The function takes its line by value, which lets the caller decide what happens: passing `std::move(line)` costs no copy, and passing a const line costs exactly one. The flags are read between events, which is safe because `lendLine` has put the line back before the next condition is evaluated.

For `addAudio` and `stop`, `notifyOwnedTranscript` takes the whole transcript and moves each line into its own delivery. The ten-second line from above then costs zero bytes of audio copying for its three events. Its buffer is also released once those events are done, instead of being held until the whole transcript goes away. In `addAudio`, `lastUpdateTime_` is still assigned after delivery, so a listener that reads it during an event gets the same value as before. The `const` on that local transcript has to go, because a const object cannot be moved from.

`updateTranscription` keeps calling `emitLineEvents`, which now makes one copy of a line and lends it to all of that line's events. The same example drops from 1,920,000 to 640,000 bytes. Lending the returned transcript's own lines would save that last copy too. However, `emitLineEvents` takes a const reference, and I prefer that the result handed to the caller never leaves its place during delivery.

Two checks in `emitLineEvents` avoid copies that serve nobody. The first skips lines without events: `isNew`, `isUpdated` or `hasTextChanged` must be set. This matches the event conditions exactly, because an updated line is either new, still open or complete, and each of those cases yields an event. A line that is only marked complete yields none, today as well as afterwards. The second check returns as soon as `listeners_` is empty. It sits inside the loop because a listener may remove the last entry halfway through a transcript. Returning at that point loses nothing, since with no listener left no callback can run that would register a new one.

If the notification itself throws, for example because memory runs out, the lent line is lost together with the event. That is harmless: in `addAudio` and `stop` the transcript is being discarded anyway, and in `emitLineEvents` the lent line is only a copy. Exceptions thrown by listeners are probably handled inside `notifyListeners`, which I leave alone. The rule that registration changes take effect from the next event also holds, because each event still goes through its own call to that function.

All of this depends on `TranscriptLine` being cheap to move. If somebody later adds a member that can only be copied, the code would still compile and the copies would quietly return. A `static_assert` on nothrow move construction and assignment turns most such slips into a compile error. It needs `<type_traits>`. The string, the optional vector and the plain fields of the struct satisfy it with the standard allocator.

Tests should pin down both the contents and the saving. With a new, complete line that has changed text and audio, a callback should see `LineStarted`, `LineTextChanged` and `LineCompleted` in that order, each with equal lines. The address of the audio data should be the same in all three events, though this can also hold under the present code, because each event's copy is freed before the next one is made and its buffer can be reused. For `updateTranscription`, the returned transcript should still equal the one from the engine, audio included, after listeners have run. A listener that removes itself during the first event should receive nothing further, while the returned transcript stays complete.

@@ -1,6 +1,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "transcriber-handle.h"
@@ -14,6 +15,46 @@
     if (*callback) (*callback)(event);
   } else if (const auto& object = std::get<std::shared_ptr<TranscriptEventListener>>(entry)) {
     dispatchToListener(*object, event);
+  }
+}
+
+// A line can carry minutes of audio, so it travels from event to event by move. A member
+// that can only be copied would silently bring the copies back.
+static_assert(std::is_nothrow_move_constructible_v<TranscriptLine> &&
+              std::is_nothrow_move_assignable_v<TranscriptLine>);
+
+// Whether the line's flags give at least one event. An updated line always has one: it is
+// new, still open or complete.
+bool hasEvents(const TranscriptLine& line) { return line.isNew || line.isUpdated || line.hasTextChanged; }
+
+// Notifies with one event of kind `Event` that owns `line` during the delivery, then takes
+// the line back for the next event. If `notify` throws, the line is lost with the event.
+template <typename Event, typename Notify>
+void lendLine(TranscriptLine& line, int32_t streamHandle, const Notify& notify) {
+  TranscriptEvent event = Event{std::move(line), streamHandle};
+  notify(event);
+  line = std::move(std::get<Event>(event).line);
+}
+
+// Notifies with every event that the line's flags ask for, in order. All of them share the
+// one line passed in: a caller that moves it here pays for no copy at all.
+template <typename Notify>
+void notifyLineEvents(TranscriptLine line, int32_t streamHandle, const Notify& notify) {
+  if (line.isNew) {
+    lendLine<LineStarted>(line, streamHandle, notify);
+  } else if (line.isUpdated && !line.isComplete) {
+    lendLine<LineUpdated>(line, streamHandle, notify);
+  }
+  if (line.hasTextChanged) lendLine<LineTextChanged>(line, streamHandle, notify);
+  if (line.isComplete && line.isUpdated) lendLine<LineCompleted>(line, streamHandle, notify);
+}
+
+// Notifies with the events of a transcript that nobody needs afterwards. Each line is given
+// up to its own events, so its audio is released as soon as they are delivered.
+template <typename Notify>
+void notifyOwnedTranscript(Transcript transcript, int32_t streamHandle, const Notify& notify) {
+  for (TranscriptLine& line : transcript.lines) {
+    notifyLineEvents(std::move(line), streamHandle, notify);
   }
 }
 
@@ -42,7 +83,8 @@
     notifyListeners(TranscriptError{std::nullopt, handle_, std::current_exception()});
     return;
   }
-  emitLineEvents(transcript);
+  notifyOwnedTranscript(std::move(transcript), handle_,
+                        [this](const TranscriptEvent& event) { notifyListeners(event); });
 }
 
 void Stream::addAudio(std::span<const float> samples, int32_t sampleRate) {
@@ -51,12 +93,13 @@
   // The engine refuses rates of 0 or less for non-empty audio; an empty call adds no time.
   if (sampleRate > 0) streamTime_ += static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
   if (streamTime_ - lastUpdateTime_ < updateInterval_) return;
-  const Transcript transcript = transcribe(0);
-  emitLineEvents(transcript);
+  notifyOwnedTranscript(transcribe(0), handle_,
+                        [this](const TranscriptEvent& event) { notifyListeners(event); });
   lastUpdateTime_ = streamTime_;
 }
 
 Transcript Stream::updateTranscription(uint32_t flags) {
+  // The caller gets this transcript, so its lines are copied for the events, not given up.
   Transcript transcript = transcribe(flags);
   emitLineEvents(transcript);
   return transcript;
@@ -103,15 +146,14 @@
   }
 }
 
+// Leaves the transcript intact: a line with events is copied once, for all of them.
 void Stream::emitLineEvents(const Transcript& transcript) {
+  const auto notify = [this](const TranscriptEvent& event) { notifyListeners(event); };
   for (const TranscriptLine& line : transcript.lines) {
-    if (line.isNew) {
-      notifyListeners(LineStarted{line, handle_});
-    } else if (line.isUpdated && !line.isComplete) {
-      notifyListeners(LineUpdated{line, handle_});
-    }
-    if (line.hasTextChanged) notifyListeners(LineTextChanged{line, handle_});
-    if (line.isComplete && line.isUpdated) notifyListeners(LineCompleted{line, handle_});
+    // Checked for every line, because a listener may remove the last entry. With no
+    // listener left, no callback can register another one during this transcript.
+    if (listeners_.empty()) return;
+    if (hasEvents(line)) notifyLineEvents(line, handle_, notify);
   }
 }
 
